The firewall tests do not show that a program listed in a ready-made firewall.json is let through before any addition, or that such a check leaves the file untouched. They should, and they should also confirm that an addition keeps existing rules intact and in order, because users' stored rules depend on it.

The test that adds to a readable file reads the result back, compares the `note` member, expects two entries in `rules` and asks whether `/opt/b.exe` is authorized. The count says nothing about what the two entries hold. If an addition blanked the `name` of the rule for `/opt/b.exe`, or put the new rule in front of it, the size would still be 2. The final check would probably pass as well, because authorization seems to depend on the path. That check also comes after the addition, so it does not show that a file the library never wrote is honoured as it stands.

I cover the second point with a separate test, because the checks should run before anything is added. It writes a file with a single rule for `/opt/b.exe`, expects that path to be authorized in either letter case, expects `/opt/a.exe` to be refused, and then compares the whole file with the text that was written. I give the JSON unusual spacing on purpose. If a check parsed the rules and wrote them back, the values would stay equal but the spacing would almost certainly change, so only a byte comparison notices it. Comparing parsed values would miss that.

For the addition, I compare the path and name of both entries: `/opt/b.exe` with `b.exe` at index 0, then `/opt/a.exe` with `a.exe` at index 1. With the present lines, a result whose first rule has an empty name meets the size expectation. With the new lines, the same result fails on the name at index 0. The size check becomes an `ASSERT_EQ`, since indexing into the entries only makes sense once there are two of them.

`QXUtils.h` describes the firewall functions as working on an allow-list file under `$QX_HOME`, so rules placed there by hand are legitimate input. I expect the library to pass these checks as it is, so only the tests need to change. I leave out rules with extra members of their own, because whether an addition keeps those still has to be checked in the implementation.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(WRX_Exists(rulesFile()));
 }
 
+TEST_F(FirewallTest, RulesAlreadyInTheFileAreHonouredAndLeftAsTheyAre) {
+    // The spacing is unlike a JSON writer's, so a check that wrote the file back would show in
+    // the bytes.
+    const std::string text =
+        "{ \"rules\" : [ { \"path\" : \"/opt/b.exe\",  \"name\" : \"b.exe\" } ] }";
+    home.write("firewall.json", text);
+    EXPECT_TRUE(QX_CheckSoftWareCrossFireAuthorized(L"/opt/b.exe", L"b.exe"));
+    EXPECT_TRUE(QX_CheckSoftWareCrossFireAuthorized(L"/OPT/B.EXE", L"b.exe"));
+    EXPECT_FALSE(QX_CheckSoftWareCrossFireAuthorized(L"/opt/a.exe", L"a.exe"));
+    EXPECT_EQ(WRX_ReadAll(rulesFile()), text);
+}
+
 TEST_F(FirewallTest, UnreadableRulesAreNeverOverwritten) {
     // Broken syntax, an array at the top level, and rules that are not an array. For each, both
     // calls return false and the file stays the same to the byte, so its content is not lost.
@@ -79,7 +91,12 @@
     Json::Value v;
     ASSERT_TRUE(WRX_ParseJson(WRX_ReadAll(rulesFile()), v));
     EXPECT_EQ(v["note"].asString(), "kept");
-    EXPECT_EQ(v["rules"].size(), 2u);
+    ASSERT_EQ(v["rules"].size(), 2u);
+    // The rule that was there stays first, with its path and name; the added one follows it.
+    EXPECT_EQ(v["rules"][0]["path"].asString(), "/opt/b.exe");
+    EXPECT_EQ(v["rules"][0]["name"].asString(), "b.exe");
+    EXPECT_EQ(v["rules"][1]["path"].asString(), "/opt/a.exe");
+    EXPECT_EQ(v["rules"][1]["name"].asString(), "a.exe");
     EXPECT_TRUE(QX_CheckSoftWareCrossFireAuthorized(L"/opt/b.exe", L"b.exe"));
 }
 
